When waiting for the spawned program fails, RunChild reports exit status 0 and zero CPU time, as if the program had succeeded. Such a run should keep exit status -1 and give the reason in error, so the benchmarks do not count a lost result as a success.

The loop around wait4 retries on EINTR and stops on any other outcome, including a real failure. After a failure nobody looks at the return value. Since status starts at 0 and usage starts zeroed, the lines below treat them as a genuine result: WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The realistic trigger is ECHILD. If the benchmark is started with SIGCHLD ignored, a disposition that survives exec, the kernel discards the child's status, and wait4 fails once the child is gone.

Take a child that exits with 3 in that situation. At present run.exitStatus is 0, run.cpu is 0 and run.error is empty, so a failed program looks like a successful one that used no CPU. With the return value checked, run.exitStatus keeps its -1 default and run.error reads like "/opt/tool: wait failed: No child processes" when argv[0] is /opt/tool. When the wait succeeds, the same child still gives 3 and its real CPU time, and a signalled child still gives -1.

I considered initialising status to something that WIFEXITED rejects. That would correct the exit status, but it would leave error empty and the zero CPU time unexplained. Resetting SIGCHLD to its default inside RunChild would change signal handling for the whole process, which is too much for a helper that runs one program. Checking the result of wait4 also covers failures other than ECHILD. I follow the argv[0] prefix that spawn errors probably use, and add "wait failed" because the system text alone would be puzzling.

The wall time is still meaningful after ECHILD, because by then the child has ended, so I measure it before the failure check. errno has to be saved first, as the later calls may overwrite it. The comment at the top of the file names only the pipe and the spawn as failures, so it must include the wait as well. A test should ignore SIGCHLD, run a shell that exits with 3, and expect -1 with a non-empty error. It should then restore the default disposition and expect 3 with an empty error.

@@ -2,8 +2,9 @@
  * Spawns a program, collects what it prints and measures its wall time, CPU time and time to the
  * first line. RunChild builds the argument and environment arrays through the two helpers, reads
  * the pipe until it closes and only then reaps the child with wait4, which also yields the CPU
- * usage. If the pipe or the spawn fails, it returns early with the reason in error and the exit
- * status still -1.
+ * usage. If the pipe, the spawn or the wait fails, it returns early with the reason in error and
+ * the exit status still -1. After a failed wait the output and the wall time are kept, but the CPU
+ * time is unknown and stays zero.
  */
 #include "child_process.h"
 
@@ -98,10 +99,20 @@
     ::close(pipeEnds[0]);
     int status = 0;
     struct rusage usage {};
-    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {}
+    pid_t reaped = 0;
+    do {
+        reaped = ::wait4(pid, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    const int waitError = reaped < 0 ? errno : 0;
+    run.wall = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    // With SIGCHLD ignored the kernel discards the status and the wait ends in ECHILD; the zeros in
+    // status and usage would then read as a clean exit.
+    if (reaped < 0) {
+        run.error = argv[0] + ": wait failed: " + std::strerror(waitError);
+        return run;
+    }
     run.cpu = std::chrono::seconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
               std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
-    run.wall = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
